When the log file refuses a write, for example because the disk is full, the lines affected disappear without a trace. If only the beginning of a line went in, the next line that succeeds is glued to that fragment. Someone reading the log cannot tell that anything is missing. The log should say where lines were lost or cut short, how many there were and why, as soon as the file accepts writes again, or at the latest when it is closed. New entries should start on a line of their own, also when an existing log is reopened for appending. Running out of space must still not stop the run.

The file sink formats each message and passes it to `write()` in a loop. When `write()` fails with anything but `EINTR`, `sink_it_` simply returns. The comment on that line gives the policy: a full disk costs log lines, never the run. I agree with the policy, but the sink keeps no memory of what it dropped, so the log looks complete when it is not.

The second problem comes from the same early return. The loop exists because `write()` may take only part of a line. If the first call takes some bytes and the second one fails, the fragment stays in the file without its newline. The next message that succeeds is then written directly behind it, which spoils a line that was itself stored in full.

Take a formatted line of 120 bytes on a nearly full disk. The first `write()` takes 80 bytes and the next one returns `ENOSPC`. Three more messages are refused entirely, and then somebody frees space. Today the file holds the 80 bytes followed immediately by the fifth message on the same line. Nothing records that one line was cut and three are gone.

With the new code the count is 1 after the cut line and 4 after the three refusals. When the fifth message arrives, the sink first writes a newline to end the fragment. Then it writes a warning that reads "log lines lost or cut short here: 4 (No space left on device)", and after that the fifth message on its own line. The note goes through the sink's own formatter, so it carries the same prefix and timestamp as the lines around it.

I keep the state in the sink: a count, the error that opened the gap, and whether the last byte written left the file within a line. `base_sink` already holds its mutex around `sink_it_`, so these members need no further lock. The write loop moves into a helper that returns 0 or the error, because the newline, the note and the message all need the same handling of partial writes and `EINTR`. A return value of 0 from `write()` sets no `errno`, so I report it as `ENOSPC` instead of reading a stale value.

An obvious alternative is to cut the fragment off with `ftruncate()`. I reject it because another process may append to the same file: `reopen_logger_for_appending()` exists for a process that outlives the program, and the throttling guard calls it. Truncating to a remembered length could remove that process's lines. Ending the fragment with a newline only ever adds bytes, and the beginning of a cut line is often still useful to the reader.

Another alternative is to warn on the console as soon as the first line is lost. The console sink takes the program's output lock, and the file sink would have to do so while it holds its own mutex. A thread that logs while it holds the output lock would take the two in the opposite order, which can deadlock. Keeping the refused lines in memory is no better, since a disk that stays full would make that buffer grow without limit.

The note itself can fail, or go in only partly, when little space has been freed. Therefore the count is cleared only after the whole note has been written. If the note fails, the current message counts as lost too, and the next message tries again, beginning with a newline if the note stopped within its line. If the note fits but the message after it does not, a new count starts at 1 with its own error. Within one gap I keep the first error, because that is the one that explains why the gap began.

A gap may also last until the end of the run, with no later message to trigger the note. So the destructor makes one last attempt before it closes the descriptor. That attempt formats text and may allocate, and an exception leaving a destructor would terminate the program, so I catch everything there. If the disk is still full at that point, the note is lost and the program ends as it does today.

The destructor needs one more condition. The process that calls `reopen_logger_for_appending()` is probably forked from the running program, in which case it inherits a copy of the sink together with its count. `spdlog::drop_all()` would then destroy that copy and write a note that the parent also writes later. I remember the process id at construction and let only that process write the final note. The child still closes its copy of the descriptor as before.

Reopening for appending has the same problem with a fragment, but there the new sink knows nothing of earlier writes. If the file ends in "abc" without a newline, the first appended line today continues directly after "abc". The new sink looks at the last byte when it is built for appending, and it writes a newline before its first message. An empty file has no last byte, so nothing is added to it.

The descriptor from `open_log_file()` is probably write-only, as its documentation says that it opens for writing. I therefore read that byte through a short-lived read-only descriptor and leave `open_log_file()` alone, since the inference runner also uses it for its own output. The check happens after the real open has succeeded, so a refused file still raises the same error. If the file cannot be read, I assume that it ends properly, which is today's behaviour.

A test should pin down the append case first, because it needs no full disk: write "abc" to the log file, call `reopen_logger_for_appending()`, log one message, and expect "abc" alone on its line. A file that already ends in a newline should gain no blank line. For the gap, a file size limit with `SIGXFSZ` ignored can make writes fail partway and then succeed once the limit is raised. The test should check the count, the error text, and that the following message starts a fresh line.

@@ -3,12 +3,14 @@
  * setup pairs the console with a freshly emptied file; the other replaces whatever is registered
  * with a logger that only appends to that file. Both open the file before registering, so a
  * refused file leaves no new logger behind. The logger lives in spdlog's registry, so looking it
- * up succeeds only after one of the setups has.
+ * up succeeds only after one of the setups has. Lines that the file does not take are counted, and
+ * the file itself says how many are missing once it takes lines again.
  */
 #include "app/logger.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -27,36 +30,93 @@
 // A relative path: the file is created, and later reopened, in the working folder of that moment.
 const std::string LOG_FILE = "." + LOGGER_NAME + ".log";
 
-// The log file's sink: every line is written to the file at once.
+// Whether the file ends within a line, as a full disk may have left it. It is read through a
+// descriptor of its own, since the log's is for writing only. An unreadable file counts as whole.
+bool ends_mid_line(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool mid_line =
+      ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return mid_line;
+}
+
+// The log file's sink: every line is written to the file at once. Lines that the file does not
+// take are counted, and a note with their number goes in ahead of the next line that it takes.
 class LogFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  LogFileSink(const std::string& path, bool append) : fd_(open_log_file(path, append)) {}
-  ~LogFileSink() override { ::close(fd_); }
+  LogFileSink(const std::string& path, bool append)
+      : fd_(open_log_file(path, append)),
+        opener_(::getpid()),
+        mid_line_(append && ends_mid_line(path)) {}
+  // The last chance to note lost lines. A forked process has only a copy of the count, and leaves
+  // the note to the process that opened the file.
+  ~LogFileSink() override {
+    if (lost_lines_ > 0 && ::getpid() == opener_) {
+      try {
+        close_gap();
+      } catch (...) {
+        // A missing note is no reason to end the program.
+      }
+    }
+    ::close(fd_);
+  }
   LogFileSink(const LogFileSink&) = delete;
   LogFileSink& operator=(const LogFileSink&) = delete;
 
  protected:
   // base_sink holds its mutex during this call, so lines from several threads do not mix even when
-  // one takes several writes. If 80 of 120 bytes are written, the loop goes on with the remaining
-  // 40.
+  // one takes several writes, and the count of lost lines needs no lock of its own.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    const char* data = formatted.data();
-    std::size_t left = formatted.size();
-    while (left > 0) {
-      const ssize_t written = ::write(fd_, data, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;  // a full disk costs log lines, never the run
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
+    int error = close_gap();
+    if (error == 0) error = write_all(formatted.data(), formatted.size());
+    // A full disk costs log lines, never the run. The first error is the one that opened the gap.
+    if (error != 0 && lost_lines_++ == 0) loss_error_ = error;
   }
   // Nothing to do: no bytes are held back between calls.
   void flush_() override {}
 
  private:
+  // Writes `size` bytes and returns 0, or the error that stopped it, perhaps part of the way. If
+  // 80 of 120 bytes are written, the loop goes on with the remaining 40.
+  int write_all(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, data, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return errno;
+      if (written == 0) return ENOSPC;  // errno is not set in this case
+      data += written;
+      size -= static_cast<std::size_t>(written);
+      mid_line_ = data[-1] != '\n';
+    }
+    return 0;
+  }
+
+  // Ends a line that was cut short, then notes the lost lines, if any. The count is cleared only
+  // when the whole note is in the file, so a failed note is tried again. Returns 0 or the error.
+  int close_gap() {
+    if (mid_line_) {
+      const int error = write_all("\n", 1);
+      if (error != 0) return error;
+    }
+    if (lost_lines_ == 0) return 0;
+    const std::string text = "log lines lost or cut short here: " + std::to_string(lost_lines_) +
+                             " (" + std::strerror(loss_error_) + ")";
+    spdlog::memory_buf_t note;
+    formatter_->format(spdlog::details::log_msg(LOGGER_NAME, spdlog::level::warn, text), note);
+    const int error = write_all(note.data(), note.size());
+    if (error == 0) lost_lines_ = 0;
+    return error;
+  }
+
   int fd_;
+  pid_t opener_;
+  bool mid_line_;  // the last byte in the file is no newline
+  std::size_t lost_lines_ = 0;
+  int loss_error_ = 0;
 };
 
 std::shared_ptr<spdlog::sinks::sink> file_sink(bool append) {
@@ -115,6 +175,7 @@
   // Frees the name, which spdlog refuses to register twice. If opening the file then fails, no
   // logger is left.
   spdlog::drop_all();
+  // A line that the file ends within is closed before the first new one.
   register_logger({file_sink(true)});
 }
 
